When a rounding remainder is handed out and when the panel's values are written to a line, the rules for a tax row are spelled out separately for tax 1 and tax 2. The two copies can drift apart and give the taxes different treatment. State each of these rules once for both taxes, with the amounts and stored line values staying exactly as they are.

Two pieces of code treat the tax rows by hand-written repetition. In `CheckRound`, an if/else chain asks whether `Taxes[0]` is shown with an amount above 0, then asks the same of `Taxes[1]`, and otherwise gives `remainder` to `PrecioDescuento`. In `CopyToLine`, each of the three values of a row carries its own test of `Shown`, so the rule that a hidden row gives nothing appears six times. The results are correct today, but a change to either rule has to be repeated for each tax, and forgetting one copy would still compile and would only show up as a wrong amount for one tax.

For the remainder, the chain is really a search: the first row in order that is shown and has a positive amount receives it. I express that with `std::find_if` over `Taxes`, followed by a single addition to either the row found or `PrecioDescuento`. The array order preserves the preference for tax 1. I keep the surrounding condition on `RoundFrac` and `remainder` untouched, because it decides whether there is anything to hand out, which is a separate question.

For the line, I want the hidden case settled before any field is written. A small local lambda turns a row into what the line stores: an empty `TTaxRow` when the row is hidden, otherwise a copy whose rate goes through `Shown`. The line's fields have separate names for each tax, so the six assignments remain, but they become plain copies. I prefer this to a helper that takes references to the line's fields, because such a helper would depend on exactly how those fields are declared. A lambda also keeps the rule beside its use and needs no new class member. Clearing hidden rows in `Taxes` itself is not an option, since `CopyToLine` is const and should not alter the panel.

Take a remainder of 0.01 with tax 1 hidden but still holding 14.40, and tax 2 shown with 2.00. The present chain skips tax 1 and makes tax 2 2.01; the search rejects the first row, finds the second and gives the same 2.01. If neither row qualifies, `PrecioDescuento` takes the 0.01 both ways. For the copy, take tax 1 shown at 16 percent with 14.47, and tax 2 hidden with an old amount of 2. Both forms write 16, true and 14.47 for tax 1, then 0, false and 0 for tax 2. The amount is still copied without rounding, and only the rate goes through `Shown`.

Tests should pin down the order of preference: both taxes eligible, only tax 2 eligible, and neither. A shown tax with an amount of 0 deserves its own case, because it must be passed over. For `CopyToLine`, a hidden row with a leftover rate, percentage flag and amount should give 0, false and 0 for either tax. The sales pricing code calls `CopyToLine` with just the line, and that call keeps working as it is.

@@ -288,12 +288,11 @@
     // A RoundFrac of 0 means no rounding is in force. For a target of 105 and parts of 90.52 +
     // 14.47, the missing 0.01 goes to the tax, making it 14.48.
     if (RoundFrac > Currency() && remainder != Currency()) {
-      if (Taxes[0].Shown && Taxes[0].Amount > Currency())
-        Taxes[0].Amount += remainder;
-      else if (Taxes[1].Shown && Taxes[1].Amount > Currency())
-        Taxes[1].Amount += remainder;
-      else
-        PrecioDescuento += remainder;
+      // The first shown tax with an amount takes it; without one, the price less discount does.
+      const auto row = std::find_if(Taxes.begin(), Taxes.end(), [](const TTaxRow& tax) {
+        return tax.Shown && tax.Amount > Currency();
+      });
+      (row != Taxes.end() ? row->Amount : PrecioDescuento) += remainder;
     }
   }
   // Added up again after the correction, so the result matches the adjusted parts.
@@ -353,14 +352,21 @@
   line.PrecioConDescuento = PrecioDescuento;
   line.RoundDesctParcial = TipoRound;
   line.PrecioDeVenta = PrecioFinal;
-  const TTaxRow& tax1 = Taxes[0];
-  line.IVA1 = tax1.Shown ? Shown(tax1.Rate) : Currency();
-  line.IVA1PORCENT = tax1.Shown && tax1.Percent;
-  line.MontoImpuesto1 = tax1.Shown ? tax1.Amount : Currency();
-  const TTaxRow& tax2 = Taxes[1];
-  line.IVA2 = tax2.Shown ? Shown(tax2.Rate) : Currency();
-  line.IVA2PORCENT = tax2.Shown && tax2.Percent;
-  line.MontoImpuesto2 = tax2.Shown ? tax2.Amount : Currency();
+  // A hidden row may still hold old figures, so the line gets an empty row in its place.
+  auto stored = [](const TTaxRow& row) {
+    if (!row.Shown) return TTaxRow();
+    TTaxRow copy = row;
+    copy.Rate = Shown(row.Rate);
+    return copy;
+  };
+  const TTaxRow tax1 = stored(Taxes[0]);
+  line.IVA1 = tax1.Rate;
+  line.IVA1PORCENT = tax1.Percent;
+  line.MontoImpuesto1 = tax1.Amount;
+  const TTaxRow tax2 = stored(Taxes[1]);
+  line.IVA2 = tax2.Rate;
+  line.IVA2PORCENT = tax2.Percent;
+  line.MontoImpuesto2 = tax2.Amount;
 }
 
 // The label shows the form opposite to the edit, so it carries "%" when the discount is an amount.
